When fit_text shrinks a text until it fits whole, it lays the same text out once more, in the same font, just to report its size. Buttons and one-line texts are fitted while painting, so drop that redundant measurement and keep the results identical.

fit_text keeps only the x component of each measurement it makes while shrinking. It stores the nominal width in width, overwrites it after the proportional shrink, and overwrites it again on each pass of the loop. When the text finally fits, the function has already measured exactly that string in exactly that font, but the height is gone. It therefore calls text_size(font, shown) again to fill in the extent. This is per-frame work: the launcher screen calls fit_text for an ad title, and button labels are fitted by it when they are painted.

The fix is to hold the whole ImVec2 in one extent variable instead of a float. The shrink formula, the loop condition and the fit check read extent.x, so every decision is made on the same number as today. I could cache extents by text and font instead, but that needs invalidation when glyphs are added at run time, and these drawing functions keep no state between frames. Carrying the value already in hand is simpler.

Take a text that is 200 wide at 20 points with a room of 150. The proportional step asks for 15 points. If the text then measures 148 wide, the present code calls text_size three times: at 20, at 15, and at 15 again for the extent. The new code calls it twice and returns the second result. If 15 points gives 152 and one step down gives 141, the count goes from four calls to three.

A text that is still too wide at the smallest size is a different case. cut_to_room returns a different string there, so its extent still has to be measured afterwards, and that path keeps its cost. A text that fits at its nominal size already returns its first measurement and does not change. A test should pin down that, for a shrunk but uncut text, the returned text equals the input, and the returned extent equals text_size of the returned font and text in both x and y.

@@ -236,23 +236,24 @@
   // A negative room is treated as 0.
   room = std::max(0.0f, room);
   SizedFont font = pixel_font(points);
-  const ImVec2 nominal = text_size(font, text);
-  if (nominal.x <= room) return {font, std::string(text), nominal};
-  float width = nominal.x;
+  // Always the size of the whole text in the current `font`, so it is never laid out twice in one.
+  ImVec2 extent = text_size(font, text);
+  if (extent.x <= room) return {font, std::string(text), extent};
   // Shrinks in proportion to the room, rounded down to a whole pixel size. Example: 20 points at
   // 200 wide into a room of 150 asks for 15.
-  font = pixel_font(font.size * room / width, PixelRounding::Down);
-  width = text_size(font, text).x;
+  font = pixel_font(font.size * room / extent.x, PixelRounding::Down);
+  extent = text_size(font, text);
   const float ppp = pixels_per_point();
   // Steps down one framebuffer pixel at a time. The loop stops once the size is less than one
   // pixel above k_min_font_pixels, so it never steps below that minimum.
-  while (width > room && font.size * ppp >= static_cast<float>(k_min_font_pixels) + 1.0f) {
+  while (extent.x > room && font.size * ppp >= static_cast<float>(k_min_font_pixels) + 1.0f) {
     font = pixel_font(font.size - 1.0f / ppp, PixelRounding::Nearest);
-    width = text_size(font, text).x;
-  }
+    extent = text_size(font, text);
+  }
+  if (extent.x <= room) return {font, std::string(text), extent};
   // Still too wide at the smallest size: the text is cut with "…" at that size.
-  std::string shown = width <= room ? std::string(text) : cut_to_room(font, text, room);
-  const ImVec2 extent = text_size(font, shown);
+  std::string shown = cut_to_room(font, text, room);
+  extent = text_size(font, shown);
   return {font, std::move(shown), extent};
 }
 
